When a console line has an unterminated quote, or text glued to a closing quote, the error message names a column. Today that column counts bytes. As soon as Korean or Japanese text stands before the quote, the number points too far to the right, because each such character takes several bytes. The console is meant to handle such text, so the column should count characters from the start of the line. A byte that is not part of valid UTF-8 should count as one character. Message wording, accepted lines and the columns reported for ASCII lines must stay as they are.

splitArguments reports two kinds of failure, and both messages end in a column. For an unterminated quote it prints start + 1, where start is the index of the opening quote. For a closing quote with something glued to it, it prints i, which at that moment is one past the quote and therefore equals the quote's position counted from 1. Both numbers come straight from indices into a std::string_view, so they are byte positions.

For an ASCII line a byte position and a character position are the same, which is why the numbers look right in the comment's own example, `"a"b`, where the closing quote is in column 3. They diverge as soon as a character outside ASCII comes before the quote. A Hangul syllable takes three bytes in UTF-8, so every syllable before the quote pushes the reported column two places too far.

Take the line `만 "a`. The syllable occupies offsets 0 to 2, the blank is at offset 3 and the quote at offset 4. The present code reports an unterminated quote at column 5. A user who counts along the line finds the quote in third place, and the line has only four characters in total, so column 5 does not even exist. The right answer is 3.

The other message goes wrong in the same way. In `"만"b` the closing quote is at offset 4, so i is 5 when the check runs and the message says column 5. Counted in characters, the opening quote is 1, the syllable is 2 and the closing quote is 3. With the new counting this line reports 3, the same as `"a"b`, which has the same shape.

This matters because such text is ordinary input here. The header promises that printableLine leaves Korean and Japanese text as it is, and the console passes the reason of an error through printableLine before it prints it. The words of the message are therefore handled with care for UTF-8, while the number inside it is not.

The scanning loop itself needs no change. It compares against blanks, the quote and the backslash, which are all ASCII, and no byte of a multi-byte UTF-8 sequence can equal one of them. Byte offsets are the right thing to scan with, and only the conversion for the message is missing. So start and i stay byte offsets, and the offset becomes a column only where a message is built.

The alternative is a column counter that runs along with i. I reject it because i advances in several places: over blanks, through bare words, through quoted text and over escapes. Each of those places would have to update the counter correctly, and every successful line would pay for a number that is only needed on failure. Computing the column from the offset afterwards is one short loop that runs only when a line is refused.

The knowledge of what counts as a character already exists in utf8Sequence, which printableLine uses to decide which bytes to copy. It returns the length of a valid sequence of two or more bytes, and 0 for everything else, including plain ASCII. A simpler count that just skips continuation bytes would give the same result for valid text, but it would ignore stray continuation bytes in broken input. I prefer one definition for both functions. Since splitArguments comes earlier, utf8Sequence has to stand in the first anonymous namespace, with its body unchanged.

On top of it I want a small helper, columnAt, which takes the line and a byte offset. It looks at the text before the offset, steps over one sequence at a time, steps over a single byte where utf8Sequence returns 0, and starts its count at 1. With an offset of 0 the loop does not run and the column is 1. The loop condition also guarantees that utf8Sequence never gets an empty text, which its comment requires.

Cutting the text at the offset is safe for both callers of the helper. The offset is always that of a quote character, and a quote cannot lie inside a valid multi-byte sequence, so no valid character is split by the cut. If an incomplete sequence stands directly before the quote, it is not valid in the whole line either, and its bytes are counted singly in both views.

Broken bytes need a fixed rule, and one column per byte is the natural one, because printableLine also consumes one byte when it escapes. A line made of the byte 0xFF, a blank and `"a` has its quote at offset 2 and reports column 3 both before and after. If such a byte is quoted back it is shown as four characters, `\xFF`, but the column refers to the line as it was entered, not to its escaped form. A tab also stays one column, as it is today.

A character here means one code point. A wide glyph therefore counts as one column, and a combining mark counts as a column of its own. Terminal cell widths would need tables and would still depend on the font and the terminal, so I leave them out. The console passes only the rest of a line in at least one place, and the column then counts from the start of that text, exactly as it does now.

Both failures do the same three things: set the error if the caller wants one, append the column and return false. parseTarget expresses this with a local lambda called fail, and I follow that pattern in splitArguments, with the offset as a second parameter. The final texts remain "unterminated quote at column N" and "a blank must follow the closing quote at column N". The closing quote now passes i - 1, so the comment about i being past the quote has to say that instead. When error is null, no column is computed.

A test should pin the complete message, not only the false return. Useful cases are `"a"b` with column 3 as the ASCII check, `만 "a` and `"만"b` with column 3 each, an opening quote at the very start with column 1, and a line with an invalid byte before the quote. The words kept in out on failure should be checked too, since they are part of the documented behaviour. I still have to check whether any existing test expects a byte-based column after non-ASCII text, though that is unlikely.

@@ -2,7 +2,8 @@
  * Takes console text apart and makes text fit for a single output line. splitArguments cuts a line
  * into words, and parseTarget cuts a target word into owner, member and index; oneLine and
  * printableLine serve the output. The functions keep no state and check form only, so a
- * well-formed target may still name nothing.
+ * well-formed target may still name nothing. Text is taken as UTF-8, and a column in an error
+ * message counts characters, not bytes.
  */
 #include "app/ConsoleSyntax.h"
 
@@ -26,11 +27,56 @@
   return true;
 }
 
+// The length of the valid UTF-8 sequence of two or more bytes at the start of `text`; 0 if none.
+std::size_t utf8Sequence(std::string_view text) {
+  // The text must not be empty, as its first byte is read at once.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  // The range of the second byte: overlong forms and surrogates fall outside it.
+  unsigned char lo = 0x80, hi = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) lo = 0xa0;
+    if (lead == 0xed) hi = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) lo = 0x90;
+    if (lead == 0xf4) hi = 0x8f;
+  }
+  // The length tests come first, so byte(1) is not read past the end.
+  if (length == 0 || text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  return length;
+}
+
+// The column, counted from 1, of the character that starts at byte `offset` of `line`. A valid
+// UTF-8 sequence takes one column, and so does every byte that is not part of one.
+std::size_t columnAt(std::string_view line, std::size_t offset) {
+  std::string_view before = line.substr(0, offset);
+  std::size_t column = 1;
+  while (!before.empty()) {
+    // 0 stands for an ASCII character or a broken byte; either is one byte long.
+    const std::size_t n = utf8Sequence(before);
+    before.remove_prefix(n > 0 ? n : 1);
+    ++column;
+  }
+  return column;
+}
+
 }  // namespace
 
 // `a "b c" ""` gives three words, the last one empty. On failure `out` keeps the words read so
-// far.
+// far, and the error names the column of the quote at fault.
 bool splitArguments(std::string_view line, std::vector<std::string>& out, std::string* error) {
+  // `offset` is the byte offset of the quote at fault; the message gives its column.
+  auto fail = [&](const std::string& why, std::size_t offset) {
+    if (error) *error = why + " at column " + std::to_string(columnAt(line, offset));
+    return false;
+  };
   out.clear();
   std::size_t i = 0;
   while (true) {
@@ -43,6 +89,7 @@
       out.push_back(std::move(word));
       continue;
     }
+    // Like i, start is a byte offset, not a column.
     std::size_t start = i++;
     bool closed = false;
     while (i < line.size()) {
@@ -63,15 +110,10 @@
       }
       word += c;
     }
-    if (!closed) {
-      if (error) *error = "unterminated quote at column " + std::to_string(start + 1);
-      return false;
-    }
-    if (i < line.size() && !isBlank(line[i])) {
-      // i is already past the quote, so counted from 1 it is the quote's own column: 3 for `"a"b`.
-      if (error) *error = "a blank must follow the closing quote at column " + std::to_string(i);
-      return false;
-    }
+    if (!closed) return fail("unterminated quote", start);
+    // i is already past the quote, so the quote itself is at i - 1: column 3 for `"a"b`.
+    if (i < line.size() && !isBlank(line[i]))
+      return fail("a blank must follow the closing quote", i - 1);
     out.push_back(std::move(word));
   }
 }
@@ -112,36 +154,6 @@
   return out;
 }
 
-namespace {
-
-// The length of the valid UTF-8 sequence of two or more bytes at the start of `text`; 0 if none.
-std::size_t utf8Sequence(std::string_view text) {
-  // The text must not be empty, as its first byte is read at once.
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  std::size_t length = 0;
-  // The range of the second byte: overlong forms and surrogates fall outside it.
-  unsigned char lo = 0x80, hi = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    length = 2;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    length = 3;
-    if (lead == 0xe0) lo = 0xa0;
-    if (lead == 0xed) hi = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    length = 4;
-    if (lead == 0xf0) lo = 0x90;
-    if (lead == 0xf4) hi = 0x8f;
-  }
-  // The length tests come first, so byte(1) is not read past the end.
-  if (length == 0 || text.size() < length || byte(1) < lo || byte(1) > hi) return 0;
-  for (std::size_t i = 2; i < length; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return length;
-}
-
-}  // namespace
-
 std::string printableLine(std::string_view text) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
@@ -156,7 +168,8 @@
       out += "\\n";
       n = 1;
     } else {
-      // A tab becomes \x09. One byte is consumed, so reading resumes right after a broken one.
+      // A tab becomes \x09. One byte is consumed, so reading resumes right after a broken one;
+      // columnAt steps over broken bytes in the same way.
       out += "\\x";
       out += hex[c >> 4];
       out += hex[c & 0xf];
